The overlay store tests pin down where an installed point ends up, but not where the ends of a segment or the vertices of a polygon end up. A mapping mistake in either would go unnoticed and draw host figures in the wrong place. Cover their user coordinates, heights and colours after a file is installed into a fresh scene.

Install promises that each record of an overlay file is mapped through the frame's transform, and points, segments and polygons are held in three separate vectors. Each kind probably has its own mapping step, so a correct point says little about the other two. The zero-count test ends by checking the centre and the lowest height of a file with no records, so it cannot show where a segment or polygon goes. Elsewhere in these tests, segments and polygons are only counted, apart from one empty polygon.

I add a case with one segment and one polygon under a known origin, 1000 for A and 2000 for B. I write the coordinates out by hand instead of using MakeOverlayExample, because the expected values can then be stated as plain numbers. I also don't compute them with the frame's own XY, since a wrong transform would then agree with itself. The small ExpectPoint helper keeps the four coordinate checks short. It compares x and y with EXPECT_DOUBLE_EQ and z exactly, because the height should pass through untouched.

The rule is that host (x, y) becomes user (y - B, x - A). A segment from (1010, 2020, 1.5) to (1030, 2040, 2.5) must therefore become (20, 10, 1.5) to (40, 30, 2.5). The polygon vertex (1100, 2000, 4) must become (0, 100, 4), and (1100, 2200, 5) must become (200, 100, 5). Today no check compares such values. With the new case, an end left in host coordinates, a missing axis exchange or an origin applied to the wrong axis fails, since the two plan values differ at each checked point.

The polygon is a ring that repeats its first point, so four vertices go in and four must come out. The size and count checks are assertions, which stops the test before it indexes a record that isn't there. The colours are checked too: the segment carries its own, and the polygon takes the layout's polygonColour. Only the test code has to change.

@@ -14,6 +14,13 @@
     EXPECT_EQ(HostPolygonFile::Read(dir.Write("o.dat", hostfile::WriteOverlayFile(layout)), c),
               HostPolygonFile::Result::Ok);
     return c;
+}
+
+void ExpectPoint(const PT& actual, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), x);
+    EXPECT_DOUBLE_EQ(actual.y(), y);
+    EXPECT_EQ(actual.z(), z);
 }
 
 // A file with no records still sets the transform, the corners and the centre.
@@ -38,6 +45,29 @@
     EXPECT_DOUBLE_EQ(installed.renderCentre.y(), 0.0);
     EXPECT_EQ(installed.renderCentre.z(), 1e-16);
     EXPECT_EQ(installed.lowest, 1e-16);
+}
+
+// Both ends of a segment and the vertices of a polygon: host (x, y) -> user (y - B, x - A).
+TEST(HostOverlayStoreTest, SegmentsAndPolygonsAreMapped)
+{
+    HostFileFolder dir;
+    hostfile::OverlayFileLayout layout;
+    layout.originA = 1000.0;
+    layout.originB = 2000.0;
+    layout.segments.push_back({1010.0, 2020.0, 1.5, 1030.0, 2040.0, 2.5, 0x123456});
+    layout.polygons.push_back({{1000.0, 2000.0, 3.0}, {1100.0, 2000.0, 4.0}, {1100.0, 2200.0, 5.0}, {1000.0, 2000.0, 3.0}});
+    HostOverlayStore store;
+    SceneFrame frame;
+    store.Install(ReadOverlay(dir, layout), frame);
+    ASSERT_EQ(store.segments.size(), 1u);
+    ExpectPoint(store.segments[0].from, 20.0, 10.0, 1.5);
+    ExpectPoint(store.segments[0].to, 40.0, 30.0, 2.5);
+    EXPECT_EQ(store.segments[0].colour, 0x123456u);
+    ASSERT_EQ(store.polygons.size(), 1u);
+    ASSERT_EQ(store.polygons[0].poly.GetCount(), 4);
+    ExpectPoint(store.polygons[0].poly[1], 0.0, 100.0, 4.0);
+    ExpectPoint(store.polygons[0].poly[2], 200.0, 100.0, 5.0);
+    EXPECT_EQ(store.polygons[0].colour, layout.polygonColour);
 }
 
 // A scene that has a frame keeps it whole: transform, working area and centre.
